The CValue tests let some incomplete behaviour through. The target used for copy assignment is empty and the one for move assignment nearly so, so leftovers from the old content, or content handed back to the source, can go unnoticed. After a move assignment only one of the four texts is checked, and reuse of a moved-from value is not tested. Copies are not checked against later changes to the original. The short declaration's key, current level, category flags, items and other texts go unchecked. Please close these gaps, and let a failed check for empty texts show which text was filled.

The weakest spot is the move assignment at the end of MovesEmptyTheSource. Its comment says the target has content of its own, so that old levels and range have to be replaced. The target is built with the short declaration from 1, 0, 1, 0, 1, 100, however, which gives it only level -1 with value 0, no texts and no items. For most of the record, the assignment therefore still fills empty fields, which is the very thing the comment wants to avoid.

The level map shows this best. Suppose move assignment wrote the source's levels into the target's map without clearing it first. With the present target, the value at level -1 is overwritten and level 3 arrives with its 12, so the result equals the expected sample and the test passes. If the target also holds 60 at level 8, the same mistake leaves level 8 behind, and the comparison of the two maps fails.

A second mistake slips through for the texts and items. An assignment that swapped them, instead of taking them over, would hand the target's old content to the source. Today that old content is empty, so `moved.items` and `moved.label` are empty after a swap as well, and both checks pass. With a target that holds the items Low, Medium and High, the swap would leave three items in `moved`, and the check for an emptied source would report them.

The header promises that moves leave the source without the level map, the four texts and the items. So I may expect an emptied source from a filled target too, and I rely on that contract rather than on what the standard says about a moved-from string. The present lines check only `label` among the texts after the move assignment, while the checks after the move constructor cover all four. I want the same full check after both operations.

For this I add a second sample, `Occupied`, built with the full declaration. It is meant to differ from `Declared` in each field, to have level 8 instead of level 3, and to carry three items. I considered simply adding a level and an item to the existing small target inside the move test. A separate function is better, because the copy assignment needs the same kind of target, and because the rule that the two samples must differ can then stand in one comment.

Copy assignment has the same weakness in a plainer form, since `assigned` is default constructed just before it receives `original`. The copy operations are defaulted in the header, so I expect no fault there today. The check matters if somebody later writes the operator by hand, for example to treat one field specially. Starting from `Occupied` costs one line and makes a forgotten field show up as an old value, even where the sample's value might equal a default.

The copy test also needs the other direction. Deep copies mean that a change to the original must not reach the copies either, and the end of that test only compares `original` with `before` after the self-assignment. At that point both `before` and `assigned` are still untouched copies, so I can change the original there and compare both with a fresh `Declared()`. This has to come after the self-assignment check, because that check needs the original in its full state.

The changes to the original are chosen to write into existing storage where possible. `SetValue(-20)` stores at the current level and at level -1, the first character of each text is overwritten in place, and the first item is replaced before another is appended. Assigning a whole new record to the original would be shorter, but it could swap in new buffers and so hide storage that is shared with a copy. I compare with `Declared()` and not with another copy, so that the expected side cannot be affected by the same fault.

The move test explains in a comment that a moved-from value reads 0 at any level until it is written again, but it only checks that the map is empty. I turn that statement into a test of its own. After the move, `GetDefaultValue()`, `GetValue(-1)` and `GetValue(3)` should all return 0, because a missing level falls back to level -1, and a missing level -1 reads 0. Level 3 is the interesting one, as it held 12 before the move.

Then the test writes 5 to the same source. Here I have to be careful, because the header does not say what `currentLevel` of the source is after a move. If level 3 is still selected, 5 is stored at levels 3 and -1. If no level is selected, 5 is stored at level -1 alone, and a read of level 3 falls back to it. Both cases give 5 from `GetValue(3)` and from `GetDefaultValue()`, so I check those reads and not the exact map.

The same test appends one item and expects exactly that item, which would reveal old items that survived the move. The size is checked with `ASSERT_EQ`, so that a missing item stops the test before it indexes an empty vector. It also confirms that the moved-to value is unaffected by this reuse. Finally it assigns that value back to the source and compares it field by field, since assigning to a moved-from record is a normal way to use it again.

The short declaration has a smaller gap. Its closing checks cover `scope`, the group keys, `label` and `perLevel`, but I find no check of `key`, `currentLevel`, `categoryFlags`, `items` or the other three texts. A constructor that forgot to pass on the key would leave it at 0, and the test would still pass. With the new check, 0 is compared with `qv::FourCC("kdBl")` and fails. The key is what tells parameters apart, so this is worth pinning down.

The text checks also share an awkwardness. Default construction, null texts and the move constructor join four `empty()` calls with `&&` in one `EXPECT_TRUE`. If `shortLabel` held "Blue", the report would only say that the whole expression is false. I replace them with `ExpectNoTexts`, which compares each text with `u""` separately. A failure then names `shortLabel`, and checks for the other texts still run. No condition is lost, because all four texts are still required to be empty.

`ExpectEmptied` builds on that helper and adds the levels and the items, so both moves are held to the same rule. I leave numbers such as the range out of it, because the header does not promise what a moved-from source keeps there. Everything stays within the tests and uses only members that the headers already declare, so I need no change to CValue itself. If one of these checks does fail, I would treat it as a fault in the class and not loosen the check.

@@ -53,6 +53,37 @@
     EXPECT_EQ(a.items, b.items);
 }
 
+// The target for assignments. It differs from Declared in each field, has level 8 instead of level
+// 3 and one item more, so an assignment that skips a field or merges into the old content leaves
+// something that ExpectSame finds. Give a new field a value here that Declared does not use.
+CValue Occupied() {
+    CValue value(qv::FourCC("kdBl"), u"Blue Amount:", u"Blue", u"Blue Channel Amount", 0, 200, 75,
+                 1, 640, 3, 1, 17, 18, u"BlueAmount", false);
+    value.AddItem(u"Low");
+    value.AddItem(u"Medium");
+    value.AddItem(u"High");
+    value.categoryFlags = 0x0010;
+    value.currentLevel = 8;
+    value.values[8] = 60;
+    return value;
+}
+
+// One check per text, so a failure names the text that is not empty and prints its content.
+void ExpectNoTexts(const CValue& value) {
+    EXPECT_EQ(value.label, u"");
+    EXPECT_EQ(value.valueName, u"");
+    EXPECT_EQ(value.shortLabel, u"");
+    EXPECT_EQ(value.longLabel, u"");
+}
+
+// What a move has to leave in its source. The numbers are not checked, because the type does not
+// promise anything about them.
+void ExpectEmptied(const CValue& source) {
+    EXPECT_TRUE(source.values.empty());
+    ExpectNoTexts(source);
+    EXPECT_TRUE(source.items.empty());
+}
+
 // The scope and both group keys start at -1, not 0, while the numbers and flags start at 0. Level
 // -1 is already present.
 TEST(CValue, DefaultConstruction) {
@@ -66,8 +97,7 @@
     EXPECT_EQ(value.scale, 0);
     EXPECT_EQ(value.defaultValue, 0);
     EXPECT_EQ(value.kind, 0);
-    EXPECT_TRUE(value.label.empty() && value.valueName.empty() && value.shortLabel.empty() &&
-                value.longLabel.empty());
+    ExpectNoTexts(value);
     EXPECT_EQ(value.scope, -1);
     EXPECT_EQ(value.groupKey, -1);
     EXPECT_EQ(value.subGroupKey, -1);
@@ -109,8 +139,7 @@
     // Building a std::u16string from a null pointer is undefined, so the constructor has to turn
     // null into an empty text itself.
     const CValue value(5, nullptr, nullptr, nullptr, 0, 1, 0, 1, 100, 0, 1, -1, -1, nullptr, false);
-    EXPECT_TRUE(value.label.empty() && value.valueName.empty() && value.shortLabel.empty() &&
-                value.longLabel.empty());
+    ExpectNoTexts(value);
 }
 
 TEST(CValue, ShortDeclaration) {
@@ -127,7 +156,11 @@
     EXPECT_EQ(value.scope, -1);
     EXPECT_EQ(value.groupKey, -1);
     EXPECT_EQ(value.subGroupKey, -1);
-    EXPECT_TRUE(value.label.empty());
+    EXPECT_EQ(value.key, qv::FourCC("kdBl"));
+    EXPECT_EQ(value.currentLevel, -1);
+    ExpectNoTexts(value);
+    EXPECT_EQ(value.categoryFlags, 0u);
+    EXPECT_TRUE(value.items.empty());
     EXPECT_FALSE(value.perLevel);
 }
 
@@ -135,7 +168,8 @@
     CValue original = Declared();
     CValue copy(original);
     ExpectSame(copy, original);
-    CValue assigned;
+    // The target is already filled, so the assignment has to replace its levels, texts and items.
+    CValue assigned = Occupied();
     assigned = original;
     ExpectSame(assigned, original);
 
@@ -155,6 +189,18 @@
     CValue& self = original;
     original = self;
     ExpectSame(original, before);
+
+    // The other direction: changes to the original must not reach its copies. The texts are
+    // overwritten in place, because assigning new ones could replace a shared buffer unnoticed.
+    original.SetValue(-20);
+    original.label[0] = u'?';
+    original.valueName[0] = u'?';
+    original.shortLabel[0] = u'?';
+    original.longLabel[0] = u'?';
+    original.items[0] = u"Changed";
+    original.AddItem(u"Extra");
+    ExpectSame(before, Declared());
+    ExpectSame(assigned, Declared());
 }
 
 // The standard leaves a moved-from string valid but with unspecified content. The type is held to
@@ -164,20 +210,37 @@
     CValue source = Declared();
     CValue moved(std::move(source));
     ExpectSame(moved, expected);
-    // Even level -1 is gone, so a moved-from value reads 0 at any level until it is written again.
-    EXPECT_TRUE(source.values.empty());
-    EXPECT_TRUE(source.label.empty() && source.valueName.empty() && source.shortLabel.empty() &&
-                source.longLabel.empty());
-    EXPECT_TRUE(source.items.empty());
-
-    // The target has content of its own first, so move assignment has to replace the old levels
-    // and range, not just fill empty fields.
-    CValue target(1, 0, 1, 0, 1, 100);
+    ExpectEmptied(source);
+
+    // The target has levels, texts and items of its own first, so move assignment has to replace
+    // them, not just fill empty fields. A swap would hand them to the source and fail as well.
+    CValue target = Occupied();
     target = std::move(moved);
     ExpectSame(target, expected);
-    EXPECT_TRUE(moved.values.empty());
-    EXPECT_TRUE(moved.items.empty());
-    EXPECT_TRUE(moved.label.empty());
+    ExpectEmptied(moved);
+}
+
+// Even level -1 is gone after a move, so the source reads 0 at any level until it is written
+// again. A write, a new item or an assignment gives it content as for any other value.
+TEST(CValue, MovedFromValueCanBeUsedAgain) {
+    CValue source = Declared();
+    const CValue moved(std::move(source));
+    EXPECT_EQ(source.GetDefaultValue(), 0);
+    EXPECT_EQ(source.GetValue(-1), 0);
+    EXPECT_EQ(source.GetValue(3), 0);  // held 12 before the move
+
+    // Level 3 reads 5 whether or not it is still the current level: if it is not, the read falls
+    // back to level -1, which every write fills.
+    source.SetValue(5);
+    EXPECT_EQ(source.GetDefaultValue(), 5);
+    EXPECT_EQ(source.GetValue(3), 5);
+    source.AddItem(u"Medium");
+    ASSERT_EQ(source.items.size(), 1u);
+    EXPECT_EQ(source.items[0], u"Medium");
+    ExpectSame(moved, Declared());
+
+    source = moved;
+    ExpectSame(source, Declared());
 }
 
 TEST(IsInCategory, FollowsMembershipThenExclusion) {
